When a check on a refused or failed registration fails in the autostart entry tests, the output shows only the condition, not what the entry reported. The test that starts the awkward paths is as quiet: it does not say how the shell or the desktop launcher ended, why the recorder program could not be prepared, or that the launcher part was left out because gio is missing. Make these failures explain themselves, so that one run's log is enough to find the cause. A shell that ends with an error should fail there, and so should a locked folder that could not be set up.

The weakness here is in what the tests say when they fail, not in what they check. `registerItem()` returns an optional string that is documented as a description fit to show to the user. The tests look into that string with conditions such as `error && error->contains("File too large")` inside a plain `QVERIFY`. When such a condition is false, the log holds the text of the condition and nothing about the value. I cannot tell from it whether the call succeeded unexpectedly or failed with different words.

Take the test with the 40-byte file size limit, and suppose the entry reports "No space left on device". Today the log says that the condition with "File too large" is false, and I have to run the test again with extra output to learn more. With `QVERIFY2` and a small helper named `reported`, the same failure also carries `reported: "No space left on device"`. If the call wrongly succeeds, the message is `reported no failure`, which points at a quite different bug.

The opposite expectation has a similar problem. `QCOMPARE(entry.registerItem(), std::nullopt)` compares an optional with `std::nullopt`, and Qt Test probably has no text for either side, so the reason for an unwanted failure is lost. Comparing `reported(entry.registerItem())` with `reported(std::nullopt)` gives two strings, which `QCOMPARE` does print. The check stays as strict, because any error, even an empty one, yields a text that starts with `reported:` and so differs from `reported no failure`. I use this form where the disk-full test and the awkward path test build their entry.

The test that starts the program from the entry is the hardest one to diagnose. It only checks that the shell finishes within 10000 milliseconds, and then compares the record file with the expected arguments. A shell that finishes with an error passes the first check, so the failure shows up one step later as a record that does not match, with the shell's own complaint left unread in the `QProcess`.

Suppose the quoting broke and the "My Apps" row produced the command line `/tmp/t/My Apps/velmora --nested` without quotes. The shell would look for `/tmp/t/My`, complain that it is not found and end with exit code 127. Under the present lines `waitForFinished` returns true, and the comparison of the record fails without a cause. Under the new lines the test stops at the shell, and the message gives `/bin/sh exit code 127`, the standard error text and the command line that was run. That is enough to see the missing quotes.

For this I add `outcomeOf`, which turns a `QProcess` into one line. It separates four endings: the process did not start, is still running, crashed, or ended with an exit code. The order matters, because an exit code means nothing for a process that never started or has not ended. The text is built with a single `arg` call that takes all three strings, so a percent sign in the program's name or in its standard error is not taken for a placeholder.

`outcomeOf` reads the standard error and thereby empties it, so a second call would return less than the first. I therefore store its result in `shellOutcome` and `launcherOutcome` right after the wait, and its comment says that it is called once for each process. I also keep the result of `waitForFinished` in a variable of its own, so that the outcome is taken only after the wait is over.

The shell check now also demands a normal exit with code 0. This is a sharper check, but it should hold wherever the test passes today: the recorder's script ends with the `printf` that writes the record, and the next comparison already needs that record to be complete. For gio I do not demand an exit code, because the present test never did and the record is what counts there. A bad ending is logged as a warning instead, so it stands in the log just before the wait for the record, which may then time out.

When gio is not installed, the test simply returns, and the row passes as if the launcher had been tried. `QSKIP` would be the obvious alternative, but it would mark the whole row as skipped although its shell half ran and passed. A `qInfo` message keeps the result as it is and still makes the smaller coverage visible. It does mean one extra line per row on machines without gio.

`writeRecorder` returns an empty string when it cannot open its file, and the caller then only sees that `program` is empty. It also ignores the result of `setPermissions`, so a recorder without the execute bit would be noticed only when the shell refuses to run it. Now both failures log the path and `errorString()`, and both return the empty string that the caller already checks.

In `reportsAFailedWrite`, the results of `mkdir` and `QFile::setPermissions` for the `locked` folder are dropped. If either step failed, `registerItem()` might well succeed, and the test would blame the entry for a folder that was never locked. I check both steps with a message that names the one that failed. They come after the `QSKIP` for root, so nothing changes for a run as root. The opening of `blocker` gets its `errorString()` as well, and that is safe because `QVERIFY2` evaluates the condition before the description.

No new test case is needed, since the existing rows exercise every changed check on the success path. What should be tried by hand is the failing side: changing one expected text for a moment shows whether the reported error appears, and running an unquoted command line shows whether the shell's words do. The refusal checks for an oversized entry and for a path with a percent sign or a backslash keep their conditions exactly and only gain the message. With `/opt/100% sure/velmora` the path is probably part of the error text, and `reported` passes it through unchanged because it is an argument and not the template.

@@ -48,12 +48,40 @@
 QString writeRecorder(const QString &path, const QString &record)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
+    }
     file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '%1'\n").arg(record).toUtf8());
     file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner)) {
+        qWarning("cannot make %s executable: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
+}
+
+// What a call on the entry reported, for the message of a failed check.
+QString reported(const std::optional<QString> &error)
+{
+    return error ? QStringLiteral("reported: \"%1\"").arg(*error) : QStringLiteral("reported no failure");
+}
+
+// How a process ended and what it wrote to its standard error, for the same
+// use. It empties the standard error, so it is called once for each process.
+QString outcomeOf(QProcess &process)
+{
+    QString ending;
+    if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1 %2, standard error: \"%3\"")
+        .arg(process.program(), ending, QString::fromUtf8(process.readAllStandardError()).trimmed());
 }
 
 } // namespace
@@ -166,20 +194,21 @@
         QTemporaryDir config;
         // A file where the folder should be.
         QFile blocker(config.filePath("autostart"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
         blocker.close();
         XdgAutostartEntry entry(config.filePath("autostart"), "v.desktop", "Velmora", "/opt/v/velmora");
         const std::optional<QString> error = entry.registerItem();
-        QVERIFY(error && !error->isEmpty());
+        QVERIFY2(error && !error->isEmpty(), qPrintable(reported(error)));
         QCOMPARE(entry.status(), Status::NotRegistered);
 
         if (::geteuid() == 0)
             QSKIP("permissions do not stop root");
-        QDir(config.path()).mkdir("locked");
-        QFile::setPermissions(config.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY2(QDir(config.path()).mkdir("locked"), "the folder to lock could not be made");
+        QVERIFY2(QFile::setPermissions(config.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner),
+            "the folder could not be locked");
         XdgAutostartEntry locked(config.filePath("locked"), "v.desktop", "Velmora", "/opt/v/velmora");
         const std::optional<QString> lockedError = locked.registerItem();
-        QVERIFY(lockedError && lockedError->contains("v.desktop"));
+        QVERIFY2(lockedError && lockedError->contains("v.desktop"), qPrintable(reported(lockedError)));
         QFile::setPermissions(config.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
@@ -189,7 +218,7 @@
     {
         QTemporaryDir folder;
         XdgAutostartEntry entry(folder.path(), "v.desktop", "Velmora", "/opt/v/velmora");
-        QCOMPARE(entry.registerItem(), std::nullopt);
+        QCOMPARE(reported(entry.registerItem()), reported(std::nullopt));
         const QString before = readFile(entry.entryPath());
 
         XdgAutostartEntry moved(folder.path(), "v.desktop", "Velmora", "/opt/a/much/longer/place/for/velmora");
@@ -198,7 +227,7 @@
             Velmora::Test::FileSizeLimit limit(40);
             error = moved.registerItem();
         }
-        QVERIFY(error && error->contains("File too large"));
+        QVERIFY2(error && error->contains("File too large"), qPrintable(reported(error)));
         QCOMPARE(readFile(entry.entryPath()), before);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "v.desktop" });
         QCOMPARE(entry.status(), Status::Enabled);
@@ -213,7 +242,7 @@
         XdgAutostartEntry entry(folder.path(), "v.desktop", "Velmora", "/opt/v/velmora");
         QCOMPARE(entry.status(), Status::NotRegistered);
         const std::optional<QString> error = entry.registerItem();
-        QVERIFY(error && error->contains("larger than"));
+        QVERIFY2(error && error->contains("larger than"), qPrintable(reported(error)));
         QCOMPARE(readFile(entry.entryPath()).toUtf8(), huge);
     }
 
@@ -234,23 +263,34 @@
         const QString program = writeRecorder(root.filePath(folderName + "/velmora"), record);
         QVERIFY(!program.isEmpty());
         XdgAutostartEntry entry(root.filePath("autostart"), "v.desktop", "Velmora", program, { "--nested" });
-        QCOMPARE(entry.registerItem(), std::nullopt);
+        QCOMPARE(reported(entry.registerItem()), reported(std::nullopt));
         QCOMPARE(entry.status(), Status::Enabled);
 
         // The quoting inside the value follows the shell's double quotes.
+        const QString commandLine = commandLineOf(readFile(entry.entryPath()));
         QProcess shell;
-        shell.start("/bin/sh", {"-c", commandLineOf(readFile(entry.entryPath()))});
-        QVERIFY(shell.waitForFinished(10000));
+        shell.start("/bin/sh", {"-c", commandLine});
+        const bool shellFinished = shell.waitForFinished(10000);
+        const QString shellOutcome = outcomeOf(shell) + ", running: " + commandLine;
+        QVERIFY2(shellFinished && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0,
+            qPrintable(shellOutcome));
         QCOMPARE(readFile(record), program + "\n--nested\n");
 
         // And a desktop's own launcher, where there is one.
         const QString gio = QStandardPaths::findExecutable("gio");
-        if (gio.isEmpty())
+        if (gio.isEmpty()) {
+            qInfo("gio not found: the entry was started by the shell only");
             return;
+        }
         QFile::remove(record);
         QProcess launcher;
         launcher.start(gio, {"launch", entry.entryPath()});
-        QVERIFY(launcher.waitForFinished(10000));
+        const bool launcherFinished = launcher.waitForFinished(10000);
+        const QString launcherOutcome = outcomeOf(launcher);
+        QVERIFY2(launcherFinished, qPrintable(launcherOutcome));
+        // The record decides; a bad ending explains one that never comes.
+        if (launcher.exitStatus() != QProcess::NormalExit || launcher.exitCode() != 0)
+            qWarning("%s", qPrintable(launcherOutcome));
         QTRY_COMPARE_WITH_TIMEOUT(readFile(record), program + "\n--nested\n", 10000);
     }
 
@@ -269,7 +309,7 @@
         QTemporaryDir root;
         XdgAutostartEntry entry(root.filePath("autostart"), "v.desktop", "Velmora", executable, { "--nested" });
         const std::optional<QString> error = entry.registerItem();
-        QVERIFY(error && error->contains(executable));
+        QVERIFY2(error && error->contains(executable), qPrintable(reported(error)));
         QVERIFY(!QFile::exists(entry.entryPath()));
         QCOMPARE(entry.status(), Status::NotRegistered);
 
